The frame timing tests check the bookkeeping of time in only a few places. Most scenarios look at step counts and process steps, so a synchroniser that quietly dropped a carried deficit or mislaid accumulated time could still pass. The backwards clock test accepts any process step under 0.1 s, although it claims that no time is measured.

Outside the huge stall, the scenarios that run frames should verify that the time owed, handed out, simulated and carried over balances. Please also cover stalls, very short frames, a tick rate changed mid-run, several smoothed frames and negative forced rates.

FrameTimingSync splits time twice. The time owed to a frame is either handed out as process_step or kept in carried_deficit, and the time handed out is either simulated by physics steps or kept in accumulated_time. If either split leaks, the game slowly drifts from the clock, and no single frame looks wrong. That makes it the kind of fault a test has to look for deliberately.

The present tests do this in few places. The smoothing test checks process_step plus carried_deficit for one frame of 7100 us, and the zero jitter test checks that the deficit stays at zero. The long random runs compare real time with handed-out time, but only within the jitter fix plus one step, and they compare simulated time with handed-out time only within one step. None of the lines I am about to touch reads accumulated_time at all.

The steady test shows how much slips through. A frame of 16667 us owes 0.016667 s, and the test expects a process_step of 1/60 s, which leaves about 3.3e-7 s to carry. If the synchroniser discarded that remainder, both the step count and the process step would still match, and the test would pass. With a balance check at 1e-12, 1/60 plus a deficit of zero differs from 0.016667 by about 3.3e-7, and the test fails.

The backwards clock test is weaker still. Its name says that such a frame measures no time, yet it only asks for a non-negative step count and a process step below 0.1 s. A result of 0.05 s with an unchanged deficit passes today, although 50 ms have appeared from nowhere. A frame that owes nothing may still hand out a small positive step, but it has to borrow it. I therefore require process_step plus the new carried_deficit to equal the deficit from before the jump.

I put the balance into TimingRun as checked_frame, which calls the existing frame() and compares the state before and after. The alternative is to repeat the smoothing test's formula in each scenario. That means saving the old deficit and the old accumulated time everywhere by hand, and it is easy to leave one out. A shared method also makes the new scenarios short, because they mostly need to supply frame times.

The time owed depends on the mode. With a forced rate it is 1.0 / fixed_fps, whatever the clock says. The header documents values below 1 as no forced rate, so the method tests for fixed_fps >= 1. Otherwise the time owed is the measured delta corrected by the change in smoothing_leftover_usec. For the 7100 us frame, that leftover goes from 0 to 156, so the frame owes 7100 + 0 - 156 = 6944 us, which agrees with the expectation already in the test. Without smoothing the leftover stays at 0 and the delta is owed unchanged.

The second balance compares the simulated time plus the new accumulated_time with process_step plus the old accumulated_time. The third check ties interpolation_fraction to accumulated_time divided by the physics step, which is how the header defines it. I do not demand a fraction between 0 and 1 in the shared method, since the header calls that range a rule of thumb. The long random runs keep their own tighter range check.

TimingRun also sums what was owed, handed out and simulated, and check_totals compares those sums with what the synchroniser still carries. This is not quite the same as the frame check. It starts from an empty account, so it also notices state that changes between two frames or an error that is tiny per frame but always has the same sign. Its tolerance is 1e-9, which leaves room for rounding over a few thousand additions. It is only meaningful when all frames of the run go through checked_frame, so the comment says so.

I leave frame() unchecked on purpose. The huge stall saturates the step count and works with millions of seconds, where an absolute tolerance of 1e-12 makes no sense. That test keeps calling frame(). The backwards clock test also advances directly, because its delta is negative and checked_frame takes an unsigned one.

The long frame test gains a statement about the recovery. Thirty frames of one step, then five steps, then two make 37 steps, which is about 0.616667 s. The run owes 31 times 16667 us plus 100000 us, which is 0.616677 s. The two differ by about 1e-5 s, so a tolerance of 1e-4 shows that the step held back by the long frame is made up by the next one.

Smoothing needs more than one snapped frame, because a leftover that is stored but not used again would pass today. After the 7100 us frame leaves 156 us, I alternate 7088 and 6800 us. The first gives 156 + 7088 = 7244, which is one interval of 6944 with 300 left. The second gives 300 + 6800 = 7100, which is one interval with 156 left. The leftover should therefore alternate between 300 and 156, and the available time never falls below one interval, so the test does not depend on how a shorter frame would be treated.

Two new scenarios go beyond what the random runs reach. One is a table of repeated patterns: half-second stalls, a stall without jitter fix, frames of 100 to 200 us, a long frame followed by a burst, a strict alternation, and frames worth a hundred steps. The other changes ticks_per_second between stretches of one run. Because the accumulated time is in seconds, it should survive a change in the length of a step, and for that reason I total simulated seconds rather than a count of steps. For these I expect only the balances, not specific step counts, since the counts would be guesses about the heuristics.

The non-positive forced rate test tries only 0, while the header says that any value below 1 means none. I run it for 0, -1 and -30 with a fresh TimingRun each, and I add the rate to the failure text so that a failing value can be identified. The expected process step of 1/60 s is the same for the three.

In the long random runs the totals kept by TimingRun replace the local handed and steps variables, while the bounds stay as they are. The sum of real time stays local, so that this comparison remains independent of how checked_frame works out the time owed. Since checked_frame uses EXPECT checks and returns a result, it cannot stop the loop itself. I add an ASSERT_FALSE on HasFailure(), so that an unbalanced frame ends the test there instead of producing thousands of messages.

@@ -1,6 +1,8 @@
 // The frame timing synchroniser: its documented edge cases as a table, the refresh-rate estimator
 // and delta smoothing, the saturated step count after a huge stall, and invariants over long
 // synthetic runs (handed-out time within the jitter fix of real time, steps never negative).
+// Frames run through TimingRun::checked_frame also have to balance the time owed, handed out,
+// simulated and carried over.
 
 #include "main/frame_timing_sync.h"
 
@@ -21,6 +23,11 @@
 	double jitter_fix = 0.5;
 	bool smoothing = false;
 
+	// Totals in seconds over the frames run through checked_frame.
+	double owed = 0;
+	double handed = 0;
+	double simulated = 0;
+
 	explicit TimingRun(int32_t p_ticks = 60, double p_jitter = 0.5) :
 			ticks_per_second(p_ticks), jitter_fix(p_jitter) {
 		sync.set_forced_fps(-1);
@@ -31,6 +38,34 @@
 		sync.set_current_ticks(now);
 		return sync.advance(1.0 / ticks_per_second, ticks_per_second, smoothing, jitter_fix);
 	}
+	// Like frame(), and checks that no time is lost or invented: what is owed is handed out or
+	// carried as a deficit, and what is handed out is simulated or stays accumulated.
+	FrameStepResult checked_frame(uint64_t p_delta_usec) {
+		const double physics_step = 1.0 / ticks_per_second;
+		const double deficit_before = sync.carried_deficit;
+		const double accumulated_before = sync.accumulated_time;
+		const int64_t leftover_before = sync.smoothing_leftover_usec;
+		const FrameStepResult result = frame(p_delta_usec);
+
+		// Smoothing moves part of the delta into or out of its leftover; a forced rate ignores both.
+		const int64_t smoothed_usec = int64_t(p_delta_usec) + leftover_before - sync.smoothing_leftover_usec;
+		const double owed_now = sync.fixed_fps >= 1 ? 1.0 / sync.fixed_fps : smoothed_usec / 1e6;
+		const double simulated_now = result.physics_steps * physics_step;
+		EXPECT_GE(result.physics_steps, 0);
+		EXPECT_NEAR(result.process_step + sync.carried_deficit, owed_now + deficit_before, 1e-12);
+		EXPECT_NEAR(simulated_now + sync.accumulated_time, result.process_step + accumulated_before, 1e-12);
+		EXPECT_NEAR(result.interpolation_fraction, sync.accumulated_time / physics_step, 1e-9);
+
+		owed += owed_now;
+		handed += result.process_step;
+		simulated += simulated_now;
+		return result;
+	}
+	// The same balance over the whole run; every frame of it must have gone through checked_frame.
+	void check_totals() const {
+		EXPECT_NEAR(owed - handed, sync.carried_deficit, 1e-9);
+		EXPECT_NEAR(handed - simulated, sync.accumulated_time, 1e-9);
+	}
 };
 
 } // namespace
@@ -38,11 +73,12 @@
 TEST(FrameTimingSync, SteadyFrameRunsOneStepAndFillsTheRecentHistory) {
 	TimingRun run;
 	for (int i = 0; i < 12; i++) {
-		const FrameStepResult result = run.frame(16667);
+		const FrameStepResult result = run.checked_frame(16667);
 		EXPECT_EQ(result.physics_steps, 1) << "frame " << i;
 		// Within the typical-step bounds, a frame of one step is handed exactly one step.
 		EXPECT_NEAR(result.process_step, 1.0 / 60, 1e-12);
 	}
+	run.check_totals();
 	for (int i = 0; i < FrameTimingSync::FRAME_HISTORY; i++) {
 		EXPECT_EQ(run.sync.recent_step_sums[i], i + 1);
 		EXPECT_EQ(run.sync.typical_step_sums[i], i); // never updated
@@ -56,44 +92,52 @@
 	run.sync.set_forced_fps(30);
 	int total_steps = 0;
 	for (int i = 0; i < 60; i++) {
-		const FrameStepResult result = run.frame(i % 2 ? 1000 : 900000);
+		const FrameStepResult result = run.checked_frame(i % 2 ? 1000 : 900000);
 		EXPECT_NEAR(result.process_step, 1.0 / 30, 0.5 / 60 + 1e-12);
 		EXPECT_GE(result.physics_steps, 1);
 		EXPECT_LE(result.physics_steps, 3);
 		total_steps += result.physics_steps;
 	}
 	EXPECT_NEAR(total_steps, 120, 1);
+	run.check_totals();
 }
 
 TEST(FrameTimingSync, NonPositiveForcedRateIsNoForcedRate) {
-	TimingRun run;
-	run.sync.set_forced_fps(0);
-	const FrameStepResult result = run.frame(16667);
-	EXPECT_TRUE(std::isfinite(result.process_step));
-	EXPECT_NEAR(result.process_step, 1.0 / 60, 1e-12);
+	for (int32_t fps : { 0, -1, -30 }) {
+		TimingRun run;
+		run.sync.set_forced_fps(fps);
+		const FrameStepResult result = run.checked_frame(16667);
+		EXPECT_TRUE(std::isfinite(result.process_step)) << "forced rate " << fps;
+		EXPECT_NEAR(result.process_step, 1.0 / 60, 1e-12) << "forced rate " << fps;
+	}
 }
 
 TEST(FrameTimingSync, ZeroJitterFixPinsTheStepToTheTimeOwed) {
 	TimingRun run(60, 0.0);
 	for (uint64_t delta : { 16667u, 17000u, 16000u, 16667u, 20000u, 13333u, 16667u, 16667u }) {
-		const FrameStepResult result = run.frame(delta);
+		const FrameStepResult result = run.checked_frame(delta);
 		EXPECT_NEAR(result.process_step, delta / 1e6, 1e-12);
 		EXPECT_NEAR(run.sync.carried_deficit, 0, 1e-12);
 	}
+	run.check_totals();
 }
 
 TEST(FrameTimingSync, LongFrameAfterSingleStepsRunsFiveStepsThenTwo) {
 	TimingRun run(60, 0.5);
 	for (int i = 0; i < 30; i++) {
-		ASSERT_EQ(run.frame(16667).physics_steps, 1);
+		ASSERT_EQ(run.checked_frame(16667).physics_steps, 1);
 	}
 	const int32_t typical_before = run.sync.typical_step_sums[11];
-	const FrameStepResult long_frame = run.frame(100000);
+	const FrameStepResult long_frame = run.checked_frame(100000);
 	EXPECT_EQ(long_frame.physics_steps, 5);
 	EXPECT_GT(long_frame.interpolation_fraction, 0.9);
 	EXPECT_LE(long_frame.interpolation_fraction, 1.0 + 1e-9);
 	EXPECT_NE(run.sync.typical_step_sums[11], typical_before);
-	EXPECT_EQ(run.frame(16667).physics_steps, 2);
+	EXPECT_EQ(run.checked_frame(16667).physics_steps, 2);
+	// The second step of the last frame makes up for the one the long frame held back: 37 steps
+	// for 616677 us.
+	EXPECT_NEAR(run.simulated, run.owed, 1e-4);
+	run.check_totals();
 }
 
 TEST(FrameTimingSync, EstimatorTableOfBatches) {
@@ -133,25 +177,34 @@
 	TimingRun run;
 	run.smoothing = true;
 	for (int i = 0; i < 180; i++) {
-		run.frame(6944);
+		run.checked_frame(6944);
 	}
 	ASSERT_TRUE(run.sync.estimate_ready);
 	ASSERT_EQ(run.sync.refresh_interval_usec, 6944);
 	run.sync.smoothing_leftover_usec = 0;
 	const double deficit_before = run.sync.carried_deficit;
-	const FrameStepResult result = run.frame(7100);
+	const FrameStepResult result = run.checked_frame(7100);
 	EXPECT_EQ(run.sync.smoothing_leftover_usec, 156);
 	// The time owed this frame is the snapped interval, not the measured 7100 us.
 	EXPECT_NEAR(result.process_step + run.sync.carried_deficit, 0.006944 + deficit_before, 1e-12);
+	// The leftover counts towards the next frame: 144 us over and 144 us under the interval
+	// cancel out, and each frame still owes one whole interval.
+	for (int i = 0; i < 20; i++) {
+		run.checked_frame(i % 2 ? 6800 : 7088);
+		EXPECT_EQ(run.sync.smoothing_leftover_usec, i % 2 ? 156 : 300) << "frame " << i;
+	}
+	run.check_totals();
 }
 
 TEST(FrameTimingSync, WithoutSmoothingTheEstimatorNeverRuns) {
 	TimingRun run;
 	for (int i = 0; i < 300; i++) {
-		run.frame(16667);
+		run.checked_frame(16667);
 	}
 	EXPECT_EQ(run.sync.refresh_rate_estimate, 0);
 	EXPECT_EQ(run.sync.check_frame_count, 0);
+	EXPECT_EQ(run.sync.smoothing_leftover_usec, 0);
+	run.check_totals();
 }
 
 TEST(FrameTimingSync, HugeStallSaturatesInsteadOfOverflowing) {
@@ -178,12 +231,56 @@
 
 TEST(FrameTimingSync, ClockGoingBackwardsMeasuresNoTime) {
 	TimingRun run;
-	run.frame(16667);
+	run.checked_frame(16667);
+	const double deficit_before = run.sync.carried_deficit;
 	run.now -= 500000;
 	run.sync.set_current_ticks(run.now);
 	const FrameStepResult result = run.sync.advance(1.0 / 60, 60, false, 0.5);
 	EXPECT_GE(result.physics_steps, 0);
 	EXPECT_LT(result.process_step, 0.1);
+	// Nothing is owed, so whatever the frame hands out is borrowed from the frames to come.
+	EXPECT_NEAR(result.process_step + run.sync.carried_deficit, deficit_before, 1e-12);
+}
+
+TEST(FrameTimingSync, IrregularFramesNeitherLoseNorInventTime) {
+	// Each row repeats a pattern of frame times: longer, shorter or more regular than what the
+	// random runs below produce.
+	struct Row {
+		const char *what;
+		int32_t ticks;
+		double jitter;
+		std::vector<uint64_t> deltas;
+	};
+	const Row rows[] = {
+		{ "a half-second stall every fifth frame", 60, 0.5, { 16667, 16667, 16667, 16667, 500000 } },
+		{ "a stall every other frame without jitter fix", 30, 0.0, { 33333, 400000 } },
+		{ "alternating between 30 and 60 Hz", 60, 0.5, { 33333, 16667 } },
+		{ "frames much shorter than a step", 60, 0.5, { 100, 150, 200 } },
+		{ "a burst of short frames after a long one", 60, 2.0, { 250000, 500, 500, 500 } },
+		{ "a hundred steps in each frame", 1000, 0.5, { 100000 } },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		TimingRun run(row.ticks, row.jitter);
+		for (int i = 0; i < 200; i++) {
+			for (uint64_t delta : row.deltas) {
+				run.checked_frame(delta);
+			}
+		}
+		run.check_totals();
+	}
+}
+
+TEST(FrameTimingSync, ChangingTheTickRateKeepsTheAccumulatedTime) {
+	// Accumulated time and deficit are in seconds, so they outlive a change of the step length.
+	TimingRun run;
+	for (int32_t ticks : { 60, 120, 30, 1000, 60 }) {
+		run.ticks_per_second = ticks;
+		for (int i = 0; i < 50; i++) {
+			run.checked_frame(16667);
+		}
+	}
+	run.check_totals();
 }
 
 TEST(FrameTimingSync, LongRunsKeepHandedOutTimeNearRealTime) {
@@ -198,22 +295,22 @@
 				std::uniform_int_distribution<int64_t> spread(mean / 2, mean * 3 / 2);
 				const double physics_step = 1.0 / ticks;
 				double real = 0;
-				double handed = 0;
-				int64_t steps = 0;
 				for (int i = 0; i < 3000; i++) {
 					const int64_t delta = spread(random);
-					const FrameStepResult result = run.frame(uint64_t(delta));
+					const FrameStepResult result = run.checked_frame(uint64_t(delta));
 					real += delta / 1e6;
-					handed += result.process_step;
-					steps += result.physics_steps;
 					ASSERT_GE(result.physics_steps, 0);
 					ASSERT_GT(result.process_step, 0);
 					ASSERT_GE(result.interpolation_fraction, -1e-6);
 					ASSERT_LE(result.interpolation_fraction, 1 + 1e-6);
-					ASSERT_LE(std::abs(real - handed), (jitter + 1) * physics_step + 1e-9)
+					ASSERT_LE(std::abs(real - run.handed), (jitter + 1) * physics_step + 1e-9)
+							<< ticks << " ticks, jitter " << jitter << ", mean " << mean << ", frame " << i;
+					// Stop at the first frame that does not balance.
+					ASSERT_FALSE(HasFailure())
 							<< ticks << " ticks, jitter " << jitter << ", mean " << mean << ", frame " << i;
 				}
-				EXPECT_NEAR(steps * physics_step, handed, physics_step + 1e-6);
+				EXPECT_NEAR(run.simulated, run.handed, physics_step + 1e-6);
+				run.check_totals();
 			}
 		}
 	}
